The exponential glide times (ids 14 and 15) have a documented minimum of 0.01 ms, yet `set` refuses exactly 0.01. `set_mono` likewise refuses an exponential record whose rise or fall is `0.01f`. A control turned fully down is therefore rejected, although its value is one the settings table offers.

Both calls should accept the minimum, as should values just above it that are refused today for the same rounding reason. The stored time must not fall below the limit, so it may read back a hair above the requested value. Times that are really below the minimum must still be refused.

The fault is in `fits_row`. It first compares the 64-bit value with the row's limits, then casts it to `float`, widens it again and compares that result with the same limits. For id 14 the minimum is 0.01, and the nearest float to 0.01 is about 0.0099999998. The value passes the first comparison and fails the second, so the smallest time the row allows cannot be set. The comment inside the function even describes this refusal, but it does not make it useful to anyone moving a control to its end.

The affected range is slightly wider than one number. Any double that rounds to that same float is refused, so 0.0100000001 fails as well, although it is above the minimum in 64 bits. The check is right that a float below the limit must not be stored. What is wrong is that it answers a rounding problem by refusing the request, when a perfectly good float lies one step further up.

My solution is to separate the two questions. `fits_row` decides only whether the number is finite, within the limits and whole where required. A new helper, `narrow_to_row`, decides which float is kept: normally the nearest one, but if that one has crossed a limit, the neighbouring float on the inner side, found with `std::nextafter`. One step is always enough, because the accepted value lies between the nearest float and that neighbour. `<cmath>` already supplies the function, so no include is needed.

The obvious alternative is to compare against limits rounded to `float`, so that 0.01f counts as valid. I decide against it because `fits_row` is not the only judge. `set_mono` also passes its times to `GlideSettings::is_valid`, and how that function compares against 0.01 would have to be checked first. If it compares in 64 bits, 0.01f would still be rejected there. A stored float that is truly at or above 0.01 satisfies either form of comparison, and it keeps the documented range literally true.

With the present code, `set(14, 0.01)` returns false and changes nothing. With the new code it returns true, and the stored rise is about 0.0100000007. `set(14, 0.0099)` is false in both cases, since the first comparison refuses it before any narrowing takes place. A value such as 80 narrows exactly, so it is stored as before.

`write_setting` has to take part, because it is where the cast for storage happens. Its `narrow` variable now comes from `narrow_to_row`, and ids 12 to 15 pass that float to `set_glide_time` instead of the raw double. `set_glide_time` therefore takes a `float` and no longer casts for itself. Had I left its own cast on the raw value, `fits_row` would let 0.01 through, the cast would produce 0.0099999998 again, and `validate` would probably still refuse the copy.

`set_mono` needs separate treatment, since its record carries floats from the start. A caller who wants the minimum writes `0.01f`, and by then the original double is gone. `fit_times` therefore compares each exponential time with the row minimum cast to `float` and, when they are equal, substitutes the float that `set` would store. It does this before `is_valid` runs, and the adjusted record is the one assigned to `copy.mono`. Mono updates reach the same function through `apply_update`, so they gain the fix too.

I keep that substitution deliberately narrow. It applies only when the law is `exponential_time`, because the 0.01 minimum belongs to that law. It matches one float exactly, so a time of 0.009f passes through untouched and is left to be refused. Clamping every low time would be simpler to write, but `set_mono` is meant to refuse bad input, and a negative or zero time constant should not quietly turn into the minimum.

`fits_row` continues to judge values that are read back, and there it stays strict: a stored 0.01f widens to something below 0.01 and fails. I accept that, because the function has no way to repair what it tests, and the setters no longer produce such a float. What a caller can notice is that a requested 0.01 reads back as roughly 0.0100000007. A caller that compares for exact equality with 0.01 would see a difference, but today that caller gets a refusal instead.

A test should set ids 14 and 15 to 0.01, expect success, and check that `get` returns at least 0.01 and that `validate` holds. It should write the value read back once more to show that it round-trips. Next to that belong 0.0099 being refused, an exponential record with `0.01f` for both times being accepted, and one with 0.009f being refused with the object unchanged. Running these with the exponential law selected and with glide off covers both the live pair and the remembered one.

@@ -64,17 +64,38 @@
 constexpr GlidePair exponential_defaults{80.0f, 120.0f};
 constexpr std::uint8_t reference_setting = 19;
 
-// Finite, in the row's range, whole where the row asks it, and (except the reference, kept in
-// 64 bits) still in range once stored as a 32-bit float.
+// Finite, in the row's range and whole where the row asks it. A value read back from storage is
+// tested as it is, so a stored 0.01f, about 0.0099999998, is under the minimum of id 14.
 bool fits_row(std::uint8_t id, double value) {
     const ModularSettingDescriptor& row = descriptor_rows[id];
     if (!std::isfinite(value) || value < row.minimum || value > row.maximum) return false;
-    if (row.whole && std::trunc(value) != value) return false;
-    if (id == reference_setting) return true;
-    // Rounding to float can carry a value over a limit. For id 14 a value of exactly 0.01 is
-    // refused, because the nearest float is about 0.0099999998, just under the minimum.
-    const double stored = static_cast<double>(static_cast<float>(value));
-    return std::isfinite(stored) && stored >= row.minimum && stored <= row.maximum;
+    return !row.whole || std::trunc(value) == value;
+}
+
+// The 32-bit float kept for a value that fits_row accepts. Rounding to the nearest float can carry
+// such a value over a limit, and then the next float inwards is kept: 0.01 for id 14 is stored as
+// about 0.0100000007.
+float narrow_to_row(std::uint8_t id, double value) {
+    const ModularSettingDescriptor& row = descriptor_rows[id];
+    const auto nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) < row.minimum) return std::nextafter(nearest, static_cast<float>(row.maximum));
+    if (static_cast<double>(nearest) > row.maximum) return std::nextafter(nearest, static_cast<float>(row.minimum));
+    return nearest;
+}
+
+// A mono record brings its times as floats already, so a caller asking for the exponential minimum
+// passes 0.01f, which lies just under it. Exactly that float is replaced by the one set() stores;
+// lower times are left as they are, to be refused.
+MonoSettings fit_times(const MonoSettings& record) {
+    MonoSettings fitted = record;
+    if (record.glide_law != glide_law::exponential_time) return fitted;
+    const auto fit = [](std::uint8_t id, float time) {
+        const double minimum = descriptor_rows[id].minimum;
+        return time == static_cast<float>(minimum) ? narrow_to_row(id, minimum) : time;
+    };
+    fitted.rise = fit(14, record.rise);
+    fitted.fall = fit(15, record.fall);
+    return fitted;
 }
 
 // The law is written explicitly because a plain MonoSettings{} is what set() uses to return to
@@ -141,13 +162,13 @@
 }
 
 // Setting a glide time: the live pair when that law is in force, else the remembered pair.
-void set_glide_time(ModularSettings& s, std::uint32_t law, bool rise, double value) {
+void set_glide_time(ModularSettings& s, std::uint32_t law, bool rise, float time) {
     // Reads the whole pair first so the other half survives. With glide off and nothing
     // remembered, a linear rise of 12 turns 24 and 36 into 12 and 36 and stores that as the
     // remembered linear pair.
     MonoSettings context = glide_context(s);
     GlidePair times = law_pair(s, law);
-    (rise ? times.rise : times.fall) = static_cast<float>(value);
+    (rise ? times.rise : times.fall) = time;
     if (context.glide_law == law) {
         context.rise = times.rise;
         context.fall = times.fall;
@@ -203,7 +224,7 @@
 // Writes without checking; set() tests the range beforehand, passes a copy and validates it
 // afterwards. The play mode has no case here, as set() changes it through set_mono.
 void write_setting(ModularSettings& s, std::uint8_t id, double value) {
-    const auto narrow = static_cast<float>(value);
+    const float narrow = narrow_to_row(id, value);
     VoiceEnvelopeSettings& e = s.envelope;
     MonoSettings context = glide_context(s);
     const auto flag = static_cast<std::uint8_t>(value != 0.0);
@@ -219,10 +240,10 @@
         case 9: context.legato_velocity = flag; store_context(s, context); break;
         case 10: context.glide_application = flag; store_context(s, context); break;
         case 11: set_glide_law(s, static_cast<std::uint32_t>(value)); break;
-        case 12: set_glide_time(s, glide_law::linear_rate, true, value); break;
-        case 13: set_glide_time(s, glide_law::linear_rate, false, value); break;
-        case 14: set_glide_time(s, glide_law::exponential_time, true, value); break;
-        case 15: set_glide_time(s, glide_law::exponential_time, false, value); break;
+        case 12: set_glide_time(s, glide_law::linear_rate, true, narrow); break;
+        case 13: set_glide_time(s, glide_law::linear_rate, false, narrow); break;
+        case 14: set_glide_time(s, glide_law::exponential_time, true, narrow); break;
+        case 15: set_glide_time(s, glide_law::exponential_time, false, narrow); break;
         case 16: s.tuning.master_transpose = narrow; break;
         case 17: s.tuning.master_fine_tune = narrow; break;
         case 18: set_override(s, value != 0.0); break;
@@ -337,11 +358,13 @@
 // remembers the record in force. Otherwise, if the glide law changes, the times of the old law are
 // put away: linear 24 and 36 followed by a record with glide off leaves 24 and 36 as the
 // remembered linear pair.
+// An exponential time of 0.01f counts as the minimum and is stored as the float just above it.
 bool ModularSettings::set_mono(const MonoSettings& record) noexcept {
+    const MonoSettings fitted = fit_times(record);
     GlideSettings times;
-    times.law = record.glide_law;
-    times.rise = record.rise;
-    times.fall = record.fall;
+    times.law = fitted.glide_law;
+    times.rise = fitted.rise;
+    times.fall = fitted.fall;
     if (!GlideSettings::is_valid(times)) return false;
     ModularSettings copy = *this;
     if (record.polyphonic()) {
@@ -353,7 +376,7 @@
             kept_pair(copy, c) = GlidePair{current.rise, current.fall};
         }
     }
-    copy.mono = record;
+    copy.mono = fitted;
     if (!copy.validate()) return false;
     *this = copy;
     return true;
